When buzo's alarm server turns something away, it does so silently. A connection refused because of its user and a connection cut off for an invalid frame both just end. A failed attempt to get the instance lock returns null, whether another instance holds it, the lock file cannot be created, or there is no private runtime directory. Alarms that do not arrive, or a buzo that will not start, are therefore hard to explain. Please have these cases leave a log message with the reason and the relevant details. What callers and connected programs get must stay the same.

The places that turn something away know exactly why they do it, and then discard the reason. In `accept()`, the result of `peerUser()` is compared with `clientUser_` inside the condition and never kept, so the socket is aborted without a trace of who was at the other end. In `read()`, `FrameResult::invalid` leads to erasing the buffer and aborting the socket. `lockAlarmInstance()` returns null both when `privateRuntimeDirectory()` gives nothing and when `tryLock()` fails, and its own comment admits that null does not prove that another instance runs.

The lock matters most, because its caller has the least to go on. `buzo_main.cpp` calls `lockAlarmInstance(server, 1000)` and gets only a pointer back, so it cannot tell a harmless second start from a directory where no file can be created. Returning a reason would change a signature that the program and its tests use, whereas logging inside the function leaves that contract alone. The connection cases have no caller to report to at all, since they run from socket events, so a log message is the natural outlet there too.

I use a Qt logging category, `q4.alarm.server`, because the file already builds on Qt and a category lets someone filter these messages by name. It sits in an unnamed namespace, as nothing outside needs it. The printf-style form of `qCWarning` and `qCInfo` keeps each message readable as one sentence and makes the hexadecimal message id simple to print.

For the refused connection, I have to keep the `std::optional<uid_t>` in a variable, because the message needs it after the comparison. Comparing that variable with `clientUser_` gives the same decision as before, including refusal when the optional is empty. The empty case gets its own wording, since there is no user id to print. With `clientUser_` at 1000 and a peer running as 1001, the present code aborts silently; the new code logs "refused a connection from user 1001, expected user 1000" and then aborts in the same way.

For the invalid frame, the order is important. `buffer` refers to the vector stored in the map, so the message has to be written before `buffers_.erase(it)`. `takeAlarmFrame()` returns `invalid` without removing anything, and only once the buffer holds at least the 8 header bytes, so reading the id at offset 0 and the length at offset 4 is safe. Take a header with id 0x40E and a length of 40000000. The limit `kAlarmFrameMaxPayload` is 33554432, so the frame is invalid. Today the connection just ends; afterwards the log also names message 0x40e, the 40000000 announced bytes and the limit. I print only these header values and no payload, because the numbers are enough to recognise garbage or a mismatched sender.

For the lock, `QLockFile::error()` separates the causes after `tryLock()` fails. `LockFailedError` means that somebody holds the lock, which is an ordinary situation when buzo is started twice, so I log it at info level. Any other error means that the file could not be made, and that deserves a warning with the path and the error number. The missing private directory is a warning as well, and it names the server whose lock was wanted.

When the lock is held, `getLockInfo()` can supply the holder's process id, program name and host, which is what someone needs to find the other instance. It can fail, for example if the holder lets go between the two calls, so there is a plainer message for that case instead of one with an empty name and process 0. Every failing path still returns `nullptr`, and the successful path logs nothing.

The existing expectation that a second `lockAlarmInstance(server)` yields null while the first is held must continue to pass. A new test could install a message handler and pin down the cases separately: a refused user with both ids, an oversized length with the id and limit, and a held lock that names the current process id. A lock path in a directory that does not exist should produce the warning about creating the file, not the message about a holder. I would check the values in the messages rather than their complete wording.

@@ -9,11 +9,18 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include "platform/alarm_channel.h"
+#include "platform/bytes.h"
 #include "platform/private_directory.h"
 
 namespace q4 {
+
+namespace {
+// Says why a connection or the instance lock was refused.
+Q_LOGGING_CATEGORY(lcAlarmServer, "q4.alarm.server")
+}  // namespace
 
 AlarmServer::AlarmServer(QString name, QObject* parent)
     : QObject(parent), name_(std::move(name)), clientUser_(::getuid()) {
@@ -29,7 +36,14 @@
 
 void AlarmServer::accept() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
-    if (peerUser(static_cast<int>(socket->socketDescriptor())) != clientUser_) {
+    const std::optional<uid_t> peer = peerUser(static_cast<int>(socket->socketDescriptor()));
+    if (peer != clientUser_) {
+      if (peer) {
+        qCWarning(lcAlarmServer, "refused a connection from user %u, expected user %u",
+                  static_cast<unsigned>(*peer), static_cast<unsigned>(clientUser_));
+      } else {
+        qCWarning(lcAlarmServer, "refused a connection whose user cannot be determined");
+      }
       socket->abort();
       // No disconnected handler is attached yet, so the refused socket has to be scheduled for
       // deletion here.
@@ -61,6 +75,10 @@
     const FrameResult r = takeAlarmFrame(buffer, frame);
     if (r == FrameResult::needMore) return;
     if (r == FrameResult::invalid) {
+      // The rejected header is still at the front of the buffer.
+      qCWarning(lcAlarmServer,
+                "dropped a connection: message 0x%x announces %u payload bytes, the limit is %u",
+                getU32(buffer.data()), getU32(buffer.data() + 4), kAlarmFrameMaxPayload);
       // Erased before abort(), which can emit disconnected at once: that handler erases by key,
       // finds nothing and schedules the deletion, whereas the iterator would be stale afterwards.
       buffers_.erase(it);
@@ -88,15 +106,34 @@
   // the private directory.
   if (!serverName.contains(QLatin1Char('/'))) {
     const std::optional<std::string> dir = privateRuntimeDirectory();
-    if (!dir) return nullptr;
+    if (!dir) {
+      qCWarning(lcAlarmServer, "no private runtime directory for the lock of %s",
+                qUtf8Printable(serverName));
+      return nullptr;
+    }
     path = QString::fromStdString(*dir) + QLatin1Char('/') + path;
   }
   auto lock = std::make_unique<QLockFile>(path);
   // A lock whose holder is gone is taken over at once; a living holder keeps it for good.
   lock->setStaleLockTime(0);
   // Also fails when the lock file cannot be created, so null does not prove that another instance
-  // runs.
-  if (!lock->tryLock(waitMs)) return nullptr;
+  // runs; the log tells the two apart.
+  if (!lock->tryLock(waitMs)) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock->error() != QLockFile::LockFailedError) {
+      qCWarning(lcAlarmServer, "cannot create the lock file %s (QLockFile error %d)",
+                qUtf8Printable(path), static_cast<int>(lock->error()));
+    } else if (lock->getLockInfo(&pid, &host, &program)) {
+      qCInfo(lcAlarmServer, "%s is held by process %lld (%s) on %s", qUtf8Printable(path),
+             static_cast<long long>(pid), qUtf8Printable(program), qUtf8Printable(host));
+    } else {
+      // The holder may have let go in the meantime.
+      qCInfo(lcAlarmServer, "%s was held by another process", qUtf8Printable(path));
+    }
+    return nullptr;
+  }
   return lock;
 }
 
